When someone types or composes a character that has no Big5 form, such as é on a French keyboard, the program receives a plain question mark. Nothing tells the user that this is not what they typed, so the wrong character can easily stay in a document or a name.

Give an audible warning when typed or composed text reaches the program with such a substitution. The characters delivered must stay as they are now. A question mark that the user really typed must stay silent, and so must text that converts cleanly.

Text from the host reaches the program by two routes. A commit that comes alone, as from an input method, goes through `textEvent`, which converts it with `hostTextToBig5` and posts one `WM_CHAR` per byte. Text that follows a key is converted in `convertHostEvent`, kept in `g_keyText` under the key's code, and posted by `TranslateMessage` when the program asks for it. Both routes take the converted string as it comes, and the conversion puts '?' where a character has no Big5 equivalent. The substitution is therefore never noticed on either route.

I want the user to get a signal, and this file already has a suitable one: `MessageBeep(0)`. I leave the '?' in the text. Dropping the character would change what programs receive today, and a visible mark at the place of the loss is more useful than a gap. The beep adds the missing information that the mark was not typed.

The next question is how to know that something was lost, because `hostTextToBig5` returns only the string. `utf8ToBig5` can count what it could not convert, but calling it directly would skip the step in which `hostTextToBig5` makes Simplified text Traditional, so 苹果 would be reported as a loss although it arrives properly as 蘋果. Converting back to UTF-8 and comparing has the same flaw, since 蘋果 differs from 苹果. Counting the '?' bytes on both sides avoids this: if the Big5 text has more of them than the UTF-8 text, the conversion added some. The count is safe at byte level, because '?' is 0x3F, below the smallest trail byte that Big5 allows, 0x40, and UTF-8 never uses an ASCII byte inside a longer character.

Take é committed alone. The UTF-8 text holds no '?', and the Big5 text is "?". Today `textEvent` posts one `WM_CHAR` with 0x3F and nothing else happens. With the change the same `WM_CHAR` is posted, the counts are 1 against 0, and one beep follows. For a typed "?" the counts are 1 and 1, so there is no beep. For "é?" the program still gets "??", the counts are 2 and 1, and the user hears one beep.

The timing matters on the key route. `convertHostEvent` only stores the text, and a program that never calls `TranslateMessage` for the key never receives the '?'. A beep at conversion time would then warn about a substitution that did not reach anyone. So the knowledge has to travel with the kept text: the map's value becomes a small struct, `TypedText`, with the Big5 string and a `lossy` flag. `TranslateMessage` beeps after it has posted the characters. On the other route `textEvent` beeps only once it has found a target window and posted to it, so text without a window to take it stays as silent as it is now.

One text gives at most one beep, however many of its characters are lost, because a flag is enough for a warning and a burst of beeps for a long commit would be a nuisance. A held key whose character has no Big5 form can beep on each repeat that is translated with its text. That seems acceptable, since each of those repeats puts another wrong character into the program.

The other results stay the same. `TranslateMessage` still removes the kept entry before posting, still passes `msg->lParam` on with each byte, and still returns whether the text was non-empty. The new struct and helpers stay in the unnamed namespace, so no header has to change, and `std::count` comes from `<algorithm>`, which the file already includes.

A test should push é as a lone `Text` event and expect a single `WM_CHAR` of 0x3F with one more beep, and then "?" and 苹果 with no beep. `w16host::beepCount` exists for tests, and `MessageBeep` probably feeds it, though that needs checking. For the key route, the test should push a key-down event followed by é, and check that the count rises only when `TranslateMessage` handles the `WM_KEYDOWN`, not when the message is merely fetched.

@@ -18,9 +18,14 @@
 POINT g_cursor{0, 0};
 MSG g_last{};
 HCURSOR g_cursorShape = 0;
+// Text from the host in the program's Big5.
+struct TypedText {
+    std::string big5;
+    bool lossy = false;   // some character had no Big5 form and stands as '?' in big5
+};
 // A host reports typing twice: the key, then the text it typed (in the host's layout, with its
 // Caps Lock). The text is kept with the key, and TranslateMessage gives it as the characters.
-std::map<int, std::string> g_keyText;
+std::map<int, TypedText> g_keyText;
 // Alt went down and came up with nothing pressed meanwhile: that opens the menu bar.
 bool g_altAlone = false;
 bool g_altTapped = false;
@@ -127,12 +132,30 @@
     postInput(MSG{target, msg, (WPARAM)vk, keyLParam(vk, down, wasDown, alt), now(), g_cursor});
 }
 
+// The conversion puts '?' for a character with no Big5 form. That byte is never part of a longer
+// character, in UTF-8 or in Big5, so more of them after the conversion than before mean a loss.
+TypedText convertTyped(const std::string& utf8) {
+    auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
+    TypedText typed;
+    typed.big5 = w16host::hostTextToBig5(utf8);
+    typed.lossy = marks(typed.big5) > marks(utf8);
+    return typed;
+}
+
+// Called once the program has been given the text: the beep tells the user that a '?' in it is
+// not what was typed.
+void beepIfLossy(const TypedText& typed) {
+    if (typed.lossy) MessageBeep(0);
+}
+
 void textEvent(const w16host::Event& e) {
-    std::string big5 = w16host::hostTextToBig5(e.text);
+    TypedText typed = convertTyped(e.text);
     HWND target = focusWindow();
     if (!win(target)) target = activeWindow();
     if (!win(target)) return;
-    for (unsigned char b : big5) postInput(MSG{target, WM_CHAR, (WPARAM)b, 1, now(), g_cursor});
+    for (unsigned char b : typed.big5)
+        postInput(MSG{target, WM_CHAR, (WPARAM)b, 1, now(), g_cursor});
+    beepIfLossy(typed);
 }
 
 WPARAM mouseKeys() {
@@ -332,7 +355,8 @@
     w16host::Event next;
     if (!w16host::pollEvent(next)) return true;
     if (next.kind == w16host::EventKind::Text && !(g_keys[VK_CONTROL] & 0x80) && !(g_keys[VK_MENU] & 0x80)) {
-        g_keyText[e.vk & 0xFF] = w16host::hostTextToBig5(next.text);
+        // No beep for a loss yet: the program may never ask for the characters.
+        g_keyText[e.vk & 0xFF] = convertTyped(next.text);
         return true;
     }
     held = std::move(next);
@@ -384,10 +408,11 @@
     }
     auto kept = g_keyText.find(vk);
     if (kept != g_keyText.end()) {
-        std::string text = kept->second;
+        TypedText typed = kept->second;
         g_keyText.erase(kept);
-        for (unsigned char b : text) PostMessage(msg->hwnd, WM_CHAR, (WPARAM)b, msg->lParam);
-        return !text.empty();
+        for (unsigned char b : typed.big5) PostMessage(msg->hwnd, WM_CHAR, (WPARAM)b, msg->lParam);
+        beepIfLossy(typed);
+        return !typed.big5.empty();
     }
     int ch = charOf(vk, shift, ctrl, caps);
     if (ch < 0) return FALSE;
